The media request fuzz target applies parsed encoder changes to all-zero records and parsed motion masks to a camera that reports no grid. If a change wipes a setting that the request never mentions, the result looks the same as a correct one. A request that carries only a sensitivity is parsed and then ignored. Please have the target start from settings a camera could really hold, and abort when an unmentioned encoder or multicast setting is lost, when a shown codec name switches the codec, or when the grid or sensitivity result is wrong. The existing checks must stay.

The encoder part of the target takes a parsed request, asks `VideoEncoderRequest_Allowed`, and then calls `VideoEncoderRequest_Apply` on a `VideoEncoderCfg` and an `RtspMultiCastCfg` that have just been cleared with `memset`. In production the request is laid over the stream's current settings, and unset members are meant to keep the camera's value. Starting from zero hides the main way this can go wrong, because a member that is wrongly reset to zero is equal to one that was correctly left alone.

An example makes this concrete. Suppose a media1 request sets `fps` to 15 and `encodeFormat` to 0, and sets no width. Under the present lines `cfg.Width` stays 0, `cfg.Fps` becomes 15, and the width check passes through its `cfg.Width == 0` alternative. If `VideoEncoderRequest_Apply` cleared the width by mistake, the outcome would be identical. With a starting record of 704 x 576 at 20 frames per second, the width has to remain 704, and a cleared width aborts.

I therefore want a starting record in which no setting is zero. `CurrentCfg` returns one with the codec as a parameter, and `CURRENT_MULTICAST` does the same for the multicast section. The `ip` text there is just "kept", since it only has to be recognisable afterwards. `CheckEncoderKept` then compares each member that the request can set except the codec, and accepts a different value only where the matching optional holds one. I do not assert that a set member arrives unchanged, because that would be a further claim about the apply step that this change does not need.

The codec needs separate care. `VideoEncoderRequest_KeepShownCodec` exists because media1 shows H.265 streams as H264 and media2 shows H.265+ as H265, so a client that returns the name it read must not switch the stream. The present lines never call it between parsing and applying. I pick the starting codec by service: 8 for a media2 request and 1 for a media1 request. These should be exactly the codecs each service shows under another name, although the link between 8 and H.265+ is my inference from the way 1 and 8 are both documented as H.265.

The expectation has to be recorded before that call, because the call may change `request.encodeFormat`. `keepsCodec` is true when the encoding is unset or equals the shown value, which is 1 for media2 and 0 for media1. In the example above the stream starts with codec 1 and the request asks for 0, so `EncodeFormat` must still be 1 after the apply step, whereas today it probably ends up as 0. I compare the final record and not the optional itself, so it does not matter whether the function clears the member or writes the current codec into it.

One alternative is to run every request against several starting codecs in a loop. That repeats the ability check and the apply step for each input, and most of the combinations say nothing about shown names. Choosing the codec from `request.media2` gives the interesting case directly. The cost is that a media1 request for H264 no longer normally carries that value into the ability check, but media2 requests can still bring H264 there.

On the motion side, the current condition requires `motion.hasCells`, so a request with only a sensitivity parses successfully and then nothing more happens to it. For a request with cells, a default `MotionAttr` is used. Its block sizes are 0, so only the fallback grid of 32 x 32 is ever written, and only the returned status is checked. The conversion into a grid of the camera's own size is never reached from here.

`CheckMotion` takes the grid and the number of blocks expected, and I call it twice. The first call keeps the 0 x 0 case and expects 1024 characters. The second reports 44 x 36 blocks and expects 1584. Both require the text to consist of "0" and "1" only. I leave out a round trip back to the cell mask, because spare bits at the end of the mask could make two equivalent masks differ.

The sensitivity is applied to an attribute record with detection on and level 2. A sensitivity of 0 has to turn detection off and leave the level at 2. Any other value has to leave detection on and produce a level from 0 to 5. A request with sensitivity 50 and no cells does nothing today after parsing. With the new lines it ends at level 3 with detection on, which satisfies these checks. Since the record starts with detection on, this does not prove that a disabled camera is switched on, and I accept that limit.

The existing checks on width, frame rate and the terminated `ip` stay exactly as they are, and the starting values satisfy them. Useful seeds for the corpus would be a media1 and a media2 request that return the shown codec name, an encoder change with a single member set, and a motion change with sensitivity 0 and no cells. The comment at the top also has to say that requests are now laid over existing settings.

@@ -1,8 +1,9 @@
 // Fuzz target of the media and analytics request parsers: any body
 // recognised as an action, then what their handlers read before any device
-// request (the encoder change with its ability check and the record it
-// writes, the token elements and their streams, the motion module and
-// rule), and the raw bytes as a snapshot target and as an ability range.
+// request (the encoder change with its ability check, laid over settings the
+// stream already has, the token elements and their streams, the motion module
+// and rule laid over the camera's grid and level), and the raw bytes as a
+// snapshot target and as an ability range.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,13 @@
     if (!ok) abort();
 }
 
+// The stream's settings before a change, none of them zero so that a lost one
+// shows; the ip is only a text to find again.
+VideoEncoderCfg CurrentCfg(int32_t codec) {
+    return {1, 704, 576, 20, 3, 50, 1, codec, 1, 1024};
+}
+const RtspMultiCastCfg CURRENT_MULTICAST = {554, 80, 1, "kept", 5000, 16, 1};
+
 // The sub stream's abilities of a fresh camera.
 VideoEncoderAbility SubAbility() {
     VideoEncoderAbility a;
@@ -41,6 +49,40 @@
     a.EncQuality[1] = 5;
     snprintf(a.profiles[0], sizeof(a.profiles[0]), "Main");
     return a;
+}
+
+// What the request leaves unset keeps the camera's value.
+void CheckEncoderKept(const VideoEncoderRequest &request, const VideoEncoderCfg &was,
+                      const VideoEncoderCfg &cfg, const RtspMultiCastCfg &mc) {
+    Check(request.width || cfg.Width == was.Width);
+    Check(request.height || cfg.Height == was.Height);
+    Check(request.fps || cfg.Fps == was.Fps);
+    Check(request.quality || cfg.Quality == was.Quality);
+    Check(request.iinterval || cfg.Iinterval == was.Iinterval);
+    Check(request.ctrlMode || cfg.BitrateCtrlMode == was.BitrateCtrlMode);
+    Check(request.profile || cfg.Profiles == was.Profiles);
+    Check(request.bitrate || cfg.Bitrate == was.Bitrate);
+    Check(request.multicastIp || strcmp(mc.ip, CURRENT_MULTICAST.ip) == 0);
+    Check(request.multicastPort || mc.port == CURRENT_MULTICAST.port);
+    Check(request.multicastTtl || mc.ttl == CURRENT_MULTICAST.ttl);
+    Check(request.multicastEnable || mc.enable == CURRENT_MULTICAST.enable);
+}
+
+// Lays the request over a camera that detects at level 2 and reports a grid of
+// blockW x blockH; `blocks` is the size of the grid text it must be given.
+void CheckMotion(const MotionRequest &motion, int32_t blockW, int32_t blockH, size_t blocks) {
+    MotionAttr attr{1, 2, blockW, blockH, ""};
+    if (motion.hasCells) {
+        Check(ActiveCellsToMotionRect(motion.cells.c_str(), &attr) == ACTIVE_CELLS_SET);
+        Check(attr.rect.size() == blocks);
+        Check(attr.rect.find_first_not_of("01") == std::string::npos);
+    }
+    if (motion.hasSensitivity) {
+        MotionAttr_ApplySensitivity(&attr, motion.sensitivity);
+        Check((attr.enable != 0) == (motion.sensitivity != 0));
+        Check(attr.level >= 0 && attr.level <= 5);
+        Check(motion.sensitivity != 0 || attr.level == 2);
+    }
 }
 
 }  // namespace
@@ -63,12 +105,18 @@
         if (XmlParser_SetVideoEncoderConfiguration(&detail, &request, &why) == 0 &&
             request.present) {
             const VideoEncoderAbility ability = SubAbility();
+            // A codec the request's service shows under another name: asking
+            // for the shown one (media2 H265, media1 H264) must not change it.
+            const VideoEncoderCfg was = CurrentCfg(request.media2 ? 8 : 1);
+            const int32_t shown = request.media2 ? 1 : 0;
+            const bool keepsCodec = request.encodeFormat.value_or(shown) == shown;
+            VideoEncoderRequest_KeepShownCodec(&request, was.EncodeFormat);
             if (VideoEncoderRequest_Allowed(request, ability, &why)) {
-                VideoEncoderCfg cfg;
-                memset(&cfg, 0, sizeof(cfg));
-                RtspMultiCastCfg mc;
-                memset(&mc, 0, sizeof(mc));
+                VideoEncoderCfg cfg = was;
+                RtspMultiCastCfg mc = CURRENT_MULTICAST;
                 VideoEncoderRequest_Apply(request, &cfg, &mc);
+                Check(!keepsCodec || cfg.EncodeFormat == was.EncodeFormat);
+                CheckEncoderKept(request, was, cfg, mc);
                 // What reaches the camera is what its abilities list.
                 Check(cfg.Width == 0 || cfg.Width == 704 || cfg.Width == 640);
                 Check(cfg.Fps >= 0 && cfg.Fps <= 25);
@@ -93,10 +141,10 @@
              {MOTION_SET_VIDEO_ANALYTICS, MOTION_MODIFY_MODULES, MOTION_MODIFY_RULES}) {
             MotionRequest motion;
             std::string reason;
-            if (XmlParser_MotionSettings(&detail, which, &motion, &reason) == 0 &&
-                motion.hasCells) {
-                MotionAttr attr;
-                Check(ActiveCellsToMotionRect(motion.cells.c_str(), &attr) == ACTIVE_CELLS_SET);
+            if (XmlParser_MotionSettings(&detail, which, &motion, &reason) == 0) {
+                // No usable grid of its own, then one finer than the cells.
+                CheckMotion(motion, 0, 0, MOTION_GRID_DEFAULT_SIDE * MOTION_GRID_DEFAULT_SIDE);
+                CheckMotion(motion, 44, 36, 44 * 36);
             }
         }
     }
